The catch-up player tests do not notice when a page asks for the wrong replay. The stand-in that answers replay addresses ignores the channel and programme it is given, so a page requesting some other programme still passes. The route test checks only that the catch-up page has the right type, not that it received the channel and programme the route was opened with. Make the tests verify that a catch-up page requests the address of its own channel and programme, in the success case, in the failure case, and when its route makes it.

ReadyCatchup overrides build with two unnamed parameters and returns a finished future holding answer. Whatever channel and programme a page passes, it gets the same result, which is kAddress unless a test changes it. That is enough to show that a page forwards an address to the player, but it says nothing about whether the page asked for the right one. For a catch-up page the request is the essential part, because the address is what decides which past programme the viewer sees.

A concrete case shows the gap. Suppose a page made with the channel "One" and the programme "News" called build with a default Channel and the same programme. Under the present lines build returns kAddress, player.sources[0] equals the pair of Micros(0) and kAddress, and the check passes. If the builder keeps its arguments, the first request holds a channel with an empty name, which differs from one, and the comparison with the pair of one and news fails where the mistake is.

The route test has a similar weakness. For the catch-up route it compares the page address and then only checks that the qobject_cast to CatchUpPlayerPageViewModel succeeds. A factory that read both arguments but handed a default EpgProgram to the page would still produce an object of that type, so the test would pass. With the new checks, program() on the page's media is compared with news, and that factory fails at once.

I let ReadyCatchup record each request as a pair of channel and programme in a list called requests, and leave answer as it is. PendingAddresses is probably the model to follow, since it serves the movie and series pages and notes what was asked for. Making the answer depend on the programme is the other option, for example by building an address from its title. That would prove the point only indirectly, would need every expected address to change, and would not help the failing page, whose answer is an error that carries no address. A plain list works for both outcomes, because the request is stored before the answer is returned.

Comparing whole records is better than comparing names, since a page that kept the name but lost the channel's id would otherwise go unnoticed. Channel declares a defaulted operator==, and one of its members is an optional EpgProgram, so programmes are probably comparable too. Pairs compare member by member, so one EXPECT_EQ against std::make_pair covers both parts of a request.

In the page test, the failing page currently uses the same channel and programme as the first page. Recording alone would then be weak for the second request, because one and news would be expected both times. I therefore give the failing page a second channel, "Two", and a programme of its own, "Film". The builder is shared between the two pages, so the second request is at index 1, and its contents show that it comes from the second page's arguments. The expected error message and the single stop do not depend on which programme is requested, so those checks keep their values.

In the route test I keep a pointer to the builder before registering it, so that its list can be read afterwards. The test then reads the channel and programme from the page's media, checks that making the page has requested nothing, starts the page, and waits until the player has one source. The wait is needed because a continuation attached with thenOn runs from the event loop even when its future is already finished, and the page probably takes its address that way. The live page made earlier in the same test starts nothing, so the single source can come only from the catch-up page.

The tests should pin down three things: exactly one request per started page, holding that page's own channel and programme; the same for a page whose address fails; and a route that passes both arguments through to the builder. This assumes that the page calls build once per start with its records unmodified, which is what its constructor and its description suggest. No production code has to change.

@@ -56,10 +56,16 @@
 };
 
 // Its future is finished when the page gets it and holds whatever answer contains at that moment,
-// so a test can turn success into failure between two pages.
+// so a test can turn success into failure between two pages. It also notes what each page asked
+// for, because the answer is the same for every channel and programme.
 class ReadyCatchup final : public CatchupUrlBuilder {
 public:
-    FutureResult<QUrl> build(const Channel&, const EpgProgram&) override { return QtFuture::makeReadyFuture(answer); }
+    FutureResult<QUrl> build(const Channel& channel, const EpgProgram& program) override {
+        requests.append({channel, program});
+        return QtFuture::makeReadyFuture(answer);
+    }
+    // The oldest request comes first; failed ones are kept too.
+    QList<std::pair<Channel, EpgProgram>> requests;
     Result<QUrl> answer = Success(kAddress);
 };
 
@@ -347,6 +353,9 @@
         page.start();
         ASSERT_TRUE(waitUntil([&] { return player.sources.size() == 1; }));
         EXPECT_EQ(player.sources[0], std::make_pair(Micros(0), kAddress));
+        // The address alone does not tell whose replay was asked for.
+        ASSERT_EQ(addresses->requests.size(), 1);
+        EXPECT_EQ(addresses->requests[0], std::make_pair(one, news));
         page.close();
         EXPECT_EQ(player.calls.last(), "stop");
     }
@@ -354,10 +363,17 @@
     // The first page's calls are dropped, so the list compared below belongs to the failing page
     // alone.
     player.calls.clear();
-    CatchUpPlayerPageViewModel failing(services(), addresses, one, news);
+    // Another channel and programme than the first page's, so the second request can only match
+    // when it comes from this page's own arguments.
+    Channel two;
+    two.name = QStringLiteral("Two");
+    const EpgProgram film{QStringLiteral("two.de"), QStringLiteral("Film")};
+    CatchUpPlayerPageViewModel failing(services(), addresses, two, film);
     failing.start();
     ASSERT_TRUE(waitUntil([&] { return !shell.failures.isEmpty(); }));
     EXPECT_EQ(shell.failures, QStringList{"No replay here"});
+    ASSERT_EQ(addresses->requests.size(), 2);
+    EXPECT_EQ(addresses->requests[1], std::make_pair(two, film));
     // A single stop and nothing else: no source was handed to the player.
     EXPECT_EQ(player.calls, QStringList{"stop"});
 }
@@ -429,7 +445,9 @@
     // No series service is registered, and the movie page below must be made all the same.
     registry.registerInstance<PlayerPageShell>(std::make_shared<FakePlayerPageShell>(&player));
     registry.registerInstance<MovieService>(std::make_shared<RecordingMovieService>());
-    registry.registerInstance<CatchupUrlBuilder>(std::make_shared<ReadyCatchup>());
+    // Kept at hand, so the test can see what the catch-up page asks of its service.
+    auto replays = std::make_shared<ReadyCatchup>();
+    registry.registerInstance<CatchupUrlBuilder>(replays);
     RouteNavigator navigator(QStringLiteral("test navigator"));
     registerPlayerPages(navigator, registry);
     Channel one;
@@ -449,7 +467,17 @@
 
     RoutePage catchUp = made(Route::CatchUpPlayer, {{kChannelArgument, channel}, {kProgrammeArgument, QVariant::fromValue(news)}});
     EXPECT_EQ(catchUp.page, catchUpPlayerPageUrl());
-    EXPECT_TRUE(qobject_cast<CatchUpPlayerPageViewModel*>(catchUp.viewModel.get()));
+    auto* catchUpModel = qobject_cast<CatchUpPlayerPageViewModel*>(catchUp.viewModel.get());
+    ASSERT_TRUE(catchUpModel);
+    EXPECT_EQ(catchUpModel->catchUpMedia()->channel(), one);
+    EXPECT_EQ(catchUpModel->catchUpMedia()->program(), news);
+    // Making the page asks for nothing yet; once started, it asks the registered builder for the
+    // programme its route was opened with.
+    EXPECT_TRUE(replays->requests.isEmpty());
+    catchUpModel->start();
+    ASSERT_TRUE(waitUntil([&] { return player.sources.size() == 1; }));
+    ASSERT_EQ(replays->requests.size(), 1);
+    EXPECT_EQ(replays->requests[0], std::make_pair(one, news));
 
     // The movie is wrapped in a VodItem before it goes into the variant, since a variant is
     // matched by the exact type it holds.
